The StringPool tests claim that intern keeps its own copy of a text, but the check compares the stored pointer with a buffer that was not the first one interned, so it also passes for a pool that keeps the caller's pointer. The tests should really establish the copy, for an ordinary text and an oversized one, because callers may reuse their buffers after interning.

In InternsEachTextOnce, `a` comes from interning the literal "alpha", and only afterwards is the same text interned again from the std::string `copy`. The comment says that intern stores its own copy and not the caller's pointer, and `EXPECT_NE(a, copy.c_str())` is meant to prove it. But `copy` was not the source of the stored entry. The two addresses differ whether or not the pool copies anything, so the check cannot fail for the reason its comment gives.

Take a faulty pool that records the pointer it receives the first time it sees a text. Under the present lines, `a` is the address of the literal, the second intern finds "alpha" and returns that same address, and `copy.c_str()` is a different address, so every check on `a` passes. If the first intern reads from a std::string called `caller` instead, the same faulty pool returns `caller.c_str()` and the inequality fails. Setting `caller[0]` to 'A' then makes `a` read "Alpha", so the repeated `EXPECT_STREQ` fails too. A pool that copies passes both checks.

LongTextGetsABlockOfItsOwn has the same gap for a 5000-character text. `stored` is compared with `longText` by content, and `longText` is also the buffer that was interned. A pool that opened a second block for the oversized text but handed back the caller's pointer would still satisfy that comparison. An oversized text gets a block sized to it, which probably means a separate path through the storage code, so it deserves its own check. Here too I intern from a separate `caller` string, compare addresses, overwrite its first character and only then compare with the untouched `longText`.

I prefer overwriting the buffer to relying on the address comparison alone, because stable content is what callers depend on. Changing one character through the index operator writes in place, whereas assigning a new string could move the buffer and leave the old bytes behind. I also avoid letting the caller's string go out of scope before reading the stored pointer: with a faulty pool that would read freed memory, and the test would not fail reliably.

The existing expectations have to survive. Interning "alpha" from `copy` must still return `a`, and it now happens after `caller` has changed, which also shows that the lookup does not depend on the first caller's buffer. I keep the inequality against `copy.c_str()` as well. The changed "Alpha" is never interned, so the pool still holds one text at that point. In the long-text test, interning `longText` again must return `stored` and leave the block count at 2, so the later expectation of 3 blocks after "next" still holds. StringPool keeps its lookup keys pointing into its own blocks, so the pool as it stands should meet all of these checks.

@@ -22,11 +22,17 @@
 
 TEST(StringPool, InternsEachTextOnce) {
     ko::StringPool pool(4096);
-    const char* a = pool.intern("alpha");
-    std::string copy = "alpha";
+    std::string caller = "alpha";
+    const char* a = pool.intern(caller.c_str());
+    EXPECT_STREQ(a, "alpha");
+    // intern stores its own copy of the text, not the caller's pointer, so the stored text stays
+    // as it was when the caller overwrites its buffer.
+    EXPECT_NE(a, caller.c_str());
+    caller[0] = 'A';
+    EXPECT_STREQ(a, "alpha");
+    // The same text at another address still resolves to the stored copy.
+    const std::string copy = "alpha";
     EXPECT_EQ(pool.intern(copy.c_str()), a);
-    EXPECT_STREQ(a, "alpha");
-    // intern stores its own copy of the text, not the caller's pointer.
     EXPECT_NE(a, copy.c_str());
     EXPECT_EQ(pool.size(), 1u);
 
@@ -79,10 +85,17 @@
     ko::StringPool pool(4096);
     pool.intern("short");
     const std::string longText(5000, 'L');
+    std::string caller = longText;
     // 5001 bytes exceed the 4096-byte block, so the text gets a block sized to it.
-    const char* stored = pool.intern(longText.c_str());
+    const char* stored = pool.intern(caller.c_str());
     EXPECT_EQ(pool.blockCount(), 2u);
+    // An oversized text is copied as well: overwriting the caller's buffer does not reach it.
+    EXPECT_NE(stored, caller.c_str());
+    caller[0] = 'x';
     EXPECT_EQ(stored, longText);
+    // Interning it again finds the stored copy and opens no block.
+    EXPECT_EQ(pool.intern(longText.c_str()), stored);
+    EXPECT_EQ(pool.blockCount(), 2u);
     pool.intern("next");  // the long block is full: another block opens
     EXPECT_EQ(pool.blockCount(), 3u);
     EXPECT_EQ(table(pool), "short" + std::string(1, '\0') + longText + std::string(1, '\0') + "next" +
